The cheque tests leave parts of the cheque code weakly covered. The vendor list check would pass even if the list were sorted by vendor key instead of by name and address. The cheque list is not compared again after the failed print that ends the long test. Date formatting, payee lookup and the choice of entries that count as cheques have no short tests of their own. Please cover these, including a cheque that cannot be printed until its vendor is in the vendor file, and add more amounts in words around the $100000 limit. Existing checks must stay as strict.

I start with the vendor list, because its present check can pass for the wrong reason. The expected output is the #ACME line followed by the #HYDRO line. Those two vendors come out in the same order whether the sort uses the key or the name, since "#ACME" sorts before "#HYDRO" just as "Acme" sorts before "Hydro". A PrintVendors that sorted by key would pass the test called TheVendorListIsSortedByNameAndAddress.

To separate the two orders I need vendors whose keys and names disagree. I append #ABLE with the name Zephyr Ltd, so the smallest key belongs to the last name. I also append #EAST and #WEST, which share the name Paper Mill and have the addresses 9 East St and 1 West St. Sorting by key puts #ABLE first and #EAST before #WEST. Sorting by name and address gives ACME, HYDRO, WEST, EAST, ABLE. The shared name matters because only the address can decide between EAST and WEST.

I extend the existing vendor test rather than write a second one. The two lines it expects today stay in the expected list character for character, including the padded keys and the closing quotes, and three more lines follow them. The check becomes stricter and loses nothing. The new keys have five characters, so each is followed by three blanks to reach the padded width of eight.

The end of the long cheque test has a different gap. Its last steps remove the output file, print an entry with no usable vendor, and check that the result is noVendor and that no file appears. They say nothing about BooksCtl->ChequeControl at that point. The header promises that only a printed cheque's number leaves the list, so the end of this test is a natural place to compare the whole list. After cheque 125 has been printed and 126 has failed, what remains should be the running number 127 and the listed cheque 127.

That comparison cannot prove that a failed print keeps its number, because 126 was never on the list. I therefore want a separate test in which the failing cheque is listed. It starts with the control lines 130 and 124 and one entry, cheque 124 to #HYDRO. With the vendor file deleted, PrintCheque must return noVendor, write no file and leave 130 and 124 in place. With a vendor file that holds only ACME, the outcome must be the same. Once the full vendor file is back, the cheque prints and only 130 remains.

Running the three attempts on one entry also shows that a failure has no lasting effect, which is what a user relies on when adding a missing vendor and trying again. On the successful attempt I check the line with the cheque number as well as the return value. That proves the file holds cheque 124 and was not just created empty.

The choice of entries that count as cheques gets its own test. By the header, a cheque credits a010 and has a reference that begins with a digit. I use five entries and expect two of them. Entry 0 debits the bank with reference 201, entry 2 credits a020 with reference 203, and entry 3 credits a010 with the reference YTD. Each of these three breaks one part of the rule. Entries 1 and 4, with the numbers 202 and 204, are the cheques, and since they are not adjacent the entry index is tested as well.

The same test covers the text of an item and its check mark. Entry 1 has the description Paper with no "//", so the payee is the whole description and the text is "Jun 10, 2009 202 Paper". Entry 4 has "Ink // Corner Cafe", so only Corner Cafe appears after its number. The control lines are 205 and 204, which leaves 202 unchecked and 204 checked. I avoid giving a cheque the same number as the running number in front, because nothing I know of settles what should happen then.

Going through a book file and Check for these short tests would tie them to the parsing of handwritten lines, which is not their subject. BooksCtl->Entries is public, and the shared sample client already fills it directly with entries in this form. A small fixture helper therefore writes Cheques.Ctl, calls BooksCtlInit and then sets the entries. The order matters, since the control object should have read its files before the entries go in. A second helper holds the three lines that direct a cheque to cheque.txt as plain text, and the long test uses it too, so the setup exists once.

Dates and payee lookup are cheap to test directly. FormatDateForCheque should turn "090307" into "20090307" when CpaChequeFormat is true and into "Mar 07, 2009" when it is false. I add "091231" so that a two-digit month and the last day of a year are covered too. The fixture restores the global switch afterwards, so these tests can set it freely.

For the lookup, FindVendor returns the index of the line after the matching key. In the sample file that is 1 for #HYDRO and 5 for #ACME. I append a second #HYDRO group to the list in memory, which must not change the first result, and I ask for "#HYD", which must give -1 because a prefix is not an equal line. LookUpVendorAddress should return the three HYDRO lines for the key, the text itself for a payee written out, and false for an unknown key. I leave out a key on the last line, since the header does not make that result clear.

The amounts table gets four more rows. "$99.20" and "$1242.19" combine number words that the table already establishes, with cents of two digits. At the upper end the table has "$99999.99" in words and "$100000" as empty, but that last amount has no cents. I add "$100000.00" and "$250000.75", both empty, so a limit that is only recognised without a decimal part would fail. I use no number word that the existing rows do not already contain, because "Ninteen" shows that the program's spelling cannot be guessed.

All the expected values come from the header's descriptions or from results that the existing checks already fix, so the program itself needs no change. The part that rests on inference is that the listing reads dates and payees from directly placed entries as it does from checked ones. That is very probable, because both arrive in the same normalised form. Running the suite should confirm it along with the rest.

@@ -30,6 +30,19 @@
     CpaChequeFormat = saved_;
     SampleClient::TearDown();
   }
+  // Puts the cheque list and normalised entries in place, for the tests that need no book file.
+  void TakeIn(const QStringList& chequeControl, const QStringList& entries) {
+    Write(QStringLiteral("Cheques.Ctl"), chequeControl);
+    ASSERT_TRUE(BooksCtl->BooksCtlInit());
+    BooksCtl->Entries = entries;
+  }
+  // Sends the cheques printed from now on to a plain text file and gives its path.
+  QString PrintChequesToFile() {
+    const QString out = Path(QStringLiteral("cheque.txt"));
+    BooksCtl->ReportFileName = out;
+    BooksCtl->RtfFileOutput = false;
+    return out;
+  }
   bool saved_ = true;
 };
 
@@ -43,7 +56,11 @@
                {"$42.00", "Forty-Two Dollars and 0 Cents."},
                {"$1250.05", "One Thousand Two Hundred Fifty Dollars and 5 Cents."},
                {"$99999.99", "Ninety-Nine Thousand Nine Hundred Ninety-Nine Dollars and 99 Cents."},
-               {"$100000", ""}};
+               {"$99.20", "Ninety-Nine Dollars and 20 Cents."},
+               {"$1242.19", "One Thousand Two Hundred Forty-Two Dollars and 19 Cents."},
+               {"$100000", ""},
+               {"$100000.00", ""},
+               {"$250000.75", ""}};
   // Zero dollars leave their words empty, hence the leading blank for $0.50. From $100000 the
   // whole result is empty.
   for (const auto& c : cases)
@@ -78,9 +95,7 @@
   // Cheque 126 is in the books but not in Cheques.Ctl, so it is offered unchecked.
   EXPECT_FALSE(items[2].checked);
 
-  const QString out = Path(QStringLiteral("cheque.txt"));
-  BooksCtl->ReportFileName = out;
-  BooksCtl->RtfFileOutput = false;
+  const QString out = PrintChequesToFile();
   ASSERT_EQ(PrintCheque(items[0].entry), TChequePrint::printed);
   QStringList cheque = Read(QStringLiteral("cheque.txt"));
   EXPECT_EQ(
@@ -115,9 +130,87 @@
   QFile::remove(out);
   EXPECT_EQ(PrintCheque(items[2].entry), TChequePrint::noVendor);
   EXPECT_FALSE(QFile::exists(out));
+  // 125 left the list when it was printed, and the failed print took nothing off.
+  EXPECT_EQ(BooksCtl->ChequeControl, (QStringList{QStringLiteral("127"), QStringLiteral("127")}));
+}
+
+TEST_F(Cheques, DatesFollowTheChosenLayout) {
+  CpaChequeFormat = true;
+  EXPECT_EQ(FormatDateForCheque(QStringLiteral("090307")), QStringLiteral("20090307"));
+  EXPECT_EQ(FormatDateForCheque(QStringLiteral("091231")), QStringLiteral("20091231"));
+  CpaChequeFormat = false;
+  EXPECT_EQ(FormatDateForCheque(QStringLiteral("090307")), QStringLiteral("Mar 07, 2009"));
+  EXPECT_EQ(FormatDateForCheque(QStringLiteral("091231")), QStringLiteral("Dec 31, 2009"));
+}
+
+TEST_F(Cheques, PayeeLinesComeFromTheVendorFile) {
+  // The first of two equal keys is found, and part of a key finds nothing.
+  const QStringList vendors = Read(QStringLiteral("Vendor.Ctl"))
+                              << QStringLiteral("#HYDRO") << QStringLiteral("Hydro Two");
+  EXPECT_EQ(FindVendor(QStringLiteral("#HYDRO"), vendors), 1);
+  EXPECT_EQ(FindVendor(QStringLiteral("#ACME"), vendors), 5);
+  EXPECT_EQ(FindVendor(QStringLiteral("#HYD"), vendors), -1);
+
+  QStringList address;
+  EXPECT_TRUE(LookUpVendorAddress(QStringLiteral("#HYDRO"), address));
+  EXPECT_EQ(address, (QStringList{QStringLiteral("Hydro \"One\" Ltd"), QStringLiteral("12 Power Rd"),
+                                  QStringLiteral("Toronto")}));
+  QStringList writtenOut;
+  EXPECT_TRUE(LookUpVendorAddress(QStringLiteral("Stamps"), writtenOut));
+  EXPECT_EQ(writtenOut, (QStringList{QStringLiteral("Stamps")}));
+  QStringList unknown;
+  EXPECT_FALSE(LookUpVendorAddress(QStringLiteral("#NOBODY"), unknown));
+}
+
+TEST_F(Cheques, OnlyNumberedPaymentsFromTheMainBankAccountAreListed) {
+  // Entry 0 is a deposit, entry 2 is paid from the savings and entry 3 has no number.
+  TakeIn({QStringLiteral("205"), QStringLiteral("204")},
+         {QStringLiteral("300605 a010 r010 50000 201 \"Sales\""),
+          QStringLiteral("300610 e120 a010 1000 202 \"Paper\""),
+          QStringLiteral("300611 e120 a020 1000 203 \"Paper\""),
+          QStringLiteral("300612 e120 a010 1000 YTD \"Paper\""),
+          QStringLiteral("300615 e120 a010 8000 204 \"Ink // Corner Cafe\"")});
+  CpaChequeFormat = false;
+  const QList<TChequeItem> items = ChequeItems();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].entry, 1);
+  EXPECT_EQ(items[0].number, QStringLiteral("202"));
+  EXPECT_EQ(items[0].text, QStringLiteral("Jun 10, 2009 202 Paper"));
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].entry, 4);
+  EXPECT_EQ(items[1].number, QStringLiteral("204"));
+  EXPECT_EQ(items[1].text, QStringLiteral("Jun 15, 2009 204 Corner Cafe"));
+  EXPECT_TRUE(items[1].checked);
+}
+
+TEST_F(Cheques, AChequeWithoutItsVendorStaysListedUntilItCanBePrinted) {
+  const QStringList control = {QStringLiteral("130"), QStringLiteral("124")};
+  TakeIn(control, {QStringLiteral("300307 e120 a010 125005 124 \"Rent // #HYDRO\"")});
+  CpaChequeFormat = false;
+  const QString out = PrintChequesToFile();
+  const QStringList vendors = Read(QStringLiteral("Vendor.Ctl"));
+  // First there is no vendor file at all, then one that holds ACME alone.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Vendor.Ctl"))));
+  EXPECT_EQ(PrintCheque(0), TChequePrint::noVendor);
+  Write(QStringLiteral("Vendor.Ctl"), vendors.mid(4));
+  EXPECT_EQ(PrintCheque(0), TChequePrint::noVendor);
+  EXPECT_FALSE(QFile::exists(out));
+  EXPECT_EQ(BooksCtl->ChequeControl, control);
+
+  Write(QStringLiteral("Vendor.Ctl"), vendors);
+  ASSERT_EQ(PrintCheque(0), TChequePrint::printed);
+  EXPECT_TRUE(Read(QStringLiteral("cheque.txt"))
+                  .contains(QString(72, u' ') + QStringLiteral("Cheque No:  124")));
+  EXPECT_EQ(BooksCtl->ChequeControl, (QStringList{QStringLiteral("130")}));
 }
 
 TEST_F(Cheques, TheVendorListIsSortedByNameAndAddress) {
+  // The first key has the last name, and of two equal names the address decides.
+  Write(QStringLiteral("Vendor.Ctl"),
+        Read(QStringLiteral("Vendor.Ctl"))
+            << QStringLiteral("#ABLE") << QStringLiteral("Zephyr Ltd") << QStringLiteral("#EAST")
+            << QStringLiteral("Paper Mill") << QStringLiteral("9 East St") << QStringLiteral("#WEST")
+            << QStringLiteral("Paper Mill") << QStringLiteral("1 West St"));
   BooksCtl->RtfFileOutput = false;
   // PrintVendors takes the vendor file as its argument, so the output name has to reach it through
   // BooksCtl.
@@ -127,7 +220,10 @@
   });
   // Keys are padded to eight characters, and double quotes come out as single closing quotes.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("#ACME   Acme M\u00fcller & S\u00f8n"),
-                                QStringLiteral("#HYDRO  Hydro \u2019One\u2019 Ltd 12 Power Rd Toronto")}));
+                                QStringLiteral("#HYDRO  Hydro \u2019One\u2019 Ltd 12 Power Rd Toronto"),
+                                QStringLiteral("#WEST   Paper Mill 1 West St"),
+                                QStringLiteral("#EAST   Paper Mill 9 East St"),
+                                QStringLiteral("#ABLE   Zephyr Ltd")}));
 }
 
 }  // namespace
